The URL opener no longer says straight away whether a link was opened: it takes a callback and answers later, on the main thread. The feedback email, problem-report email and store review commands still expect an immediate yes or no, so they do not fit that interface. They should return without waiting. Once the opener answers no, the emails should offer their text for copying. The review command should try the web page after the store app's link, and log and offer the web link only when both fail. An answer that arrives after the SupportActions is destroyed must do nothing.

Both places that use the opener treat its result as a condition. `send` writes `if (services_.opener.open(*link)) return;`, and `openAppStoreReviewPage` does the same with the store app's link and then with the web link. The `UrlOpener` interface has no such call: every form of `open` returns void and takes a `Completion`, a `std::function<void(bool opened)>`. The conditions therefore have nothing to test, and these lines cannot compile against that interface.

The interface also fixes the timing. The completion is called once, on the main thread, and never before `open` has returned, because asking the desktop may take seconds and nothing may hold the tray or a window meanwhile. Wrapping the callback in a local event loop to get a bool back would keep the old shape of these functions, but it would defeat that purpose and allow re-entry in the middle of a command. I rule it out and let the fallback run from the answer.

Both commands follow the same pattern: try some links in order, and do something when none of them opens. The review command has two links. An email has one, or none when `supportMailtoURL` returns an empty optional. I put that pattern into one file-local function, `openFirstLink`, which takes the remaining links and a function to run when they are used up. Nested completions in `openAppStoreReviewPage` would also work, but the two levels would repeat the same checks and the email path would need a third copy.

`openFirstLink` takes the first link out of the vector, passes it to the opener, and moves the remaining links into the completion. If the answer is true, it stops. If the answer is false, it calls itself with what is left. An empty vector means every link was refused, or there was none to begin with, so it calls `noneOpened`. The web link is therefore requested only after the opener has refused the store app's link, which keeps the order that the sequential conditions express today.

Lifetime is the harder part. A completion that runs seconds later and captures `this` can outlive the `SupportActions`, for instance when its owner is torn down while the desktop is still deciding. The opener returns no handle that could be dropped to cancel a request, so the object has to make late answers harmless by itself.

The usual answer is a shared token as a data member, with a weak reference in each callback. The class declaration stays as it is here, so I keep the tokens in this source file, in a map keyed by the object's address. The constructor registers a token and the destructor erases it. The completion checks a `std::weak_ptr` to the token and not the address. If another `SupportActions` is later created at the same address, it gets a new token, and an old answer still finds its own token expired.

The map is a function-local static, and the constructor is what first touches it. That order matters for an object with static storage duration. The map finishes construction before that object's constructor does, so it is destroyed afterwards, and the destructor can still erase from it. Creating tokens lazily on the first request would lose that guarantee. No lock is needed, because the opener is used and answers on the main thread only, and the tokens are touched from the same places.

The captured data needs care as well. `send` receives its `PreparedEmail` by const reference, and the callers probably pass a temporary, so a reference kept until the answer would dangle. The fallback therefore captures the email by value and builds the clipboard text from that copy. The review fallback captures its own copy of `webLink`. The completion also has to be copyable because it is stored in a `std::function`, and the weak pointer, the vector of strings and the inner function all are.

Inside the completion, the captured state is moved into the recursive call, and nothing captured is read after that. The opener may be asked for the second link while its first answer is still on the stack, which its interface does not forbid. It does mean that the opener has to outlive the services that refer to it. That seems already implied by holding it by reference, but I state it beside `forProgram`, since the opener is now reached from answers as well as from commands.

Take the review page with `appStoreAppID` "123", where the opener refuses the store app's link and accepts the web one. The present lines mean to get false, then true, and return with nothing logged. Under the new lines, the command makes one request and returns. The answer false makes the second request, the answer true ends the sequence, and again nothing is logged or offered. If both answers are false, `logReviewLinkNotOpened` and `offerToCopy` each run once with the web link, during the second answer.

For an email whose recipient is "help", a refused mailto link leads to the message "You can copy the prepared email and send it to help.", as the present fallback intends, but it appears after `send` has returned. When `supportMailtoURL` gives no link, the opener has nothing to answer. The vector is empty, and the offer is still made inside the call, as it is in the present lines.

A caller notices one difference: when a command returns, it is not yet known whether the link opened. An alert that follows a refusal comes later, and `offerToCopy` then uses whatever alert setup the object has at that moment. I consider that right, because a window given in the meantime is a better place for the alert than none. Two commands in quick succession each keep their own captured data, so one answer does not affect the text of the other.

Tests should use an opener that stores its completions and lets the test call them. They should pin down that nothing is offered before an answer, that true ends the sequence, that the web link is requested only after the first false, and that the second false logs and offers exactly that link. An email without a mailto link should produce an offer without any request to the opener.

The lifetime case deserves a test of its own: start a command, destroy the `SupportActions`, then call the stored completion with false. No second link may be requested and no alert may appear. A variant that creates a second `SupportActions` before the late answer covers the reused address, although whether the address really repeats depends on the allocator. The opening comment of the file also needs to describe the later answer, because it currently reads as if the failure were known at once.

@@ -1,6 +1,7 @@
 /*
  * Carries out the support commands: feedback and problem-report emails, and the store review page.
- * Each tries to open a link through the URL opener and, when that fails, offers the text or link
+ * Each hands a link to the URL opener, which answers later on the main thread. When no link could
+ * be opened and the SupportActions still exists by then, the text or link is offered
  * for the clipboard. That offer is a window alert once alertOver has given a window and presenter,
  * else a modal warning through the optional alert presenter, else nothing. forProgram wires the
  * compiled build settings, system facts, clock, report IDs and clipboard.
@@ -11,6 +12,13 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "build_settings.h"
 #include "library/log/app_log.h"
 #include "platform/desktop/alert_presenter.h"
@@ -30,11 +38,51 @@
     return std::string(kStoreHost) + "/app/id" + std::string(appStoreAppID) + "?action=write-review";
 }
 
+// Stands for one living SupportActions. The opener may answer after the object that asked is gone,
+// so its answers hold the token weakly and check it before they touch the object.
+struct LifeToken {};
+
+using LifeTokens = std::unordered_map<const SupportActions*, std::shared_ptr<LifeToken>>;
+
+// The tokens of all living SupportActions. Main thread only, like the opener. The constructor
+// calls this first, so the map outlives even a SupportActions with static storage duration.
+LifeTokens& lifeTokens()
+{
+    static LifeTokens tokens;
+    return tokens;
+}
+
+std::weak_ptr<LifeToken> lifeTokenOf(const SupportActions& actions)
+{
+    return lifeTokens().at(&actions);
+}
+
+// Tries the links in order, each one only after the opener has refused the one before, and stops
+// at the first that opens. Once all are refused it calls noneOpened; without any link it does so
+// before returning. When the asker is gone by the time of an answer, nothing more happens.
+void openFirstLink(platform::UrlOpener& opener, std::weak_ptr<LifeToken> asker, std::vector<std::string> links,
+                   std::function<void()> noneOpened)
+{
+    if (links.empty()) {
+        noneOpened();
+        return;
+    }
+    const std::string link = std::move(links.front());
+    links.erase(links.begin());
+    opener.open(link, [&opener, asker = std::move(asker), links = std::move(links),
+                       noneOpened = std::move(noneOpened)](bool opened) mutable {
+        if (opened || asker.expired())
+            return;
+        openFirstLink(opener, std::move(asker), std::move(links), std::move(noneOpened));
+    });
+}
+
 } // namespace
 
 SupportActions::Services SupportActions::Services::forProgram(platform::UrlOpener& opener,
                                                               platform::AlertPresenter* alerts)
 {
+    // opener is asked again from its own answers, so it must outlive the SupportActions that uses it.
     // alerts may be null, in which case offerToCopy without a window alert does nothing.
     return Services{
         .opener = opener,
@@ -50,9 +98,16 @@
     };
 }
 
-SupportActions::SupportActions(Services services) : services_(std::move(services)) {}
-
-SupportActions::~SupportActions() = default;
+SupportActions::SupportActions(Services services) : services_(std::move(services))
+{
+    lifeTokens().insert_or_assign(this, std::make_shared<LifeToken>());
+}
+
+SupportActions::~SupportActions()
+{
+    // Answers of the opener that are still to come find the token expired and do nothing.
+    lifeTokens().erase(this);
+}
 
 void SupportActions::alertOver(QWidget& window, platform::WindowAlertPresenter& alerts)
 {
@@ -105,28 +160,31 @@
 void SupportActions::send(const PreparedEmail& email)
 {
     // An email that yields no mailto link, or one the opener refuses, falls back to offering the
-    // whole prepared email for copying.
-    if (const std::optional<std::string> link = supportMailtoURL(email)) {
-        if (services_.opener.open(*link))
-            return;
-    }
-    offerToCopy(std::string(kEmailNotOpenedTitle),
-                "You can copy the prepared email and send it to " + email.recipient + ".", "Copy Email",
-                emailClipboardText(email));
+    // whole prepared email for copying. The refusal comes after this returns, so the fallback
+    // keeps its own copy of the email.
+    auto offerEmail = [this, email] {
+        offerToCopy(std::string(kEmailNotOpenedTitle),
+                    "You can copy the prepared email and send it to " + email.recipient + ".", "Copy Email",
+                    emailClipboardText(email));
+    };
+    std::vector<std::string> links;
+    if (const std::optional<std::string> link = supportMailtoURL(email))
+        links.push_back(*link);
+    openFirstLink(services_.opener, lifeTokenOf(*this), std::move(links), std::move(offerEmail));
 }
 
 void SupportActions::openAppStoreReviewPage()
 {
     // The store app's link is tried first, then the same page on the web; only when both fail is
     // the web link logged and offered for copying.
-    if (services_.opener.open(appStoreReviewURL(services_.appStoreAppID)))
-        return;
     const std::string webLink = appStoreReviewWebURL(services_.appStoreAppID);
-    if (services_.opener.open(webLink))
-        return;
-    AppLog::Category::logReviewLinkNotOpened(webLink);
-    offerToCopy("Couldn’t Open the App Store", "You can copy the link to the review page and open it yourself.",
-                "Copy Link", webLink);
+    auto offerWebLink = [this, webLink] {
+        AppLog::Category::logReviewLinkNotOpened(webLink);
+        offerToCopy("Couldn’t Open the App Store",
+                    "You can copy the link to the review page and open it yourself.", "Copy Link", webLink);
+    };
+    openFirstLink(services_.opener, lifeTokenOf(*this),
+                  {appStoreReviewURL(services_.appStoreAppID), webLink}, std::move(offerWebLink));
 }
 
 std::string appStoreReviewURL(std::string_view appStoreAppID)
